The sample library tests only cover the heads of the recordings. A long recording also has a past buffer, which holds it from the head's middle frame to the end of the file, but no test here loads one. A wrong offset, a second copy per engine or a buffer left behind after teardown could go unnoticed. Please cover the contents of past buffers, sharing between engines, including engines that ask at the same time, the idle purge, teardown, and recordings that should get no past buffer. The existing checks must stay as strict as they are.

The checks I have here follow the heads closely: which buffer a record points at, how many frames it may read and how many bytes mSampleMemory holds. For the other half of a long recording there is a single line, the pastBufferMissing expectation right after an engine is built. That line shows that nothing is loaded too early, but it says nothing about what a loaded past buffer contains or who owns it.

The gap also shows in expectNoHeadsLoaded. It walks every take and sample of mSampleHeads and expects null, but it never looks at mPastBuffers. If teardown corrected the byte counter but left a stale pointer in that second table, the helper would pass, and a later engine could attach freed memory. I want the helper to check both tables, and its name has to change because it no longer checks heads alone. Both of its call sites change with it.

The library header defines the contents precisely. A past buffer starts at the middle frame of a head, kPastBufferFirstFrame, which is 190000 / 2 = 95000. Its byte offset is 46 + 2 * 95000 = 190046. The fixture writes frameValue(seed, n) at data frame n, so frame f of a past buffer must equal frameValue(seed, 95000 + f). An offset that forgets the 46 header bytes, or starts at the end of the head, then gives a wrong frame at once.

A 400000-byte file works well as the common example. Half its size is 200000 frames, so its head is full at 190000. From byte 190046 onwards the file holds 209954 bytes, which is 104977 frames. Counting the header in, as the head lengths do, the past part is 200000 - 95000 = 105000 frames, and the last 23 of those have no file data and must be zero. Today no check here reads any of those frames from a past buffer. With the new helper, frame 0 must be frameValue(seed, 95000), frame 104976 must be frameValue(seed, 199976), and whatever follows must be 0.

There are two ways to get a past buffer loaded, and I use both. requestPastBuffer followed by waitForLoads is the route a note takes, with a real loader thread, so it suits the contents, purge and contention cases. readSampleFrames followed by storePastBuffer lets the test choose the order in which two reads finish, which a thread-based test cannot guarantee. The case where a late copy is dropped needs that control.

I considered calling createPastBuffer directly, since it is synchronous. However, runningLoads counts loader threads, and I would have to check how a direct call affects that counter before relying on it. Going through the request avoids the question, and waitForLoads is the documented way to know that the load has ended.

For requested loads I do not pin the exact value of pastFrames. The declared contract is that the buffer reaches the end of the file, so the helper demands at least the 104977 data frames and zeros in anything beyond them. The memory checks then use the frame count that the record reports. Where the test itself chooses the length, in the storePastBuffer cases, the count is exact: 105000.

Ownership of raw buffers needs care. readSampleFrames returns a new buffer, and its header does not say how to release it. A test that read one and tried to free it would be guessing at the allocator. I therefore hand every buffer I read to storePastBuffer, which either keeps it in the table, where the last engine frees it, or drops it. The unreadable-file test follows the same rule when it checks that a past buffer read from a locked file is all zeros.

Sharing is the most important case. With three engines alive, attachLoadedPastBuffer must answer false before anything is loaded. Then the first engine's record gets a buffer read while the file has seed 3. The file is rewritten with seed 9 and a second copy is read and stored for the second engine. That copy must be dropped, so the second record points at the first buffer. The third engine attaches without any read. The memory must then be 2 * (190000 + 105000) = 590000 bytes, whereas a second copy kept by mistake would add 210000.

The same test also covers teardown. Destroying the engine that loaded the buffer, and then another one, must leave both the frames and the byte count alone, because only the last engine to go frees the buffers in the tables. After the last engine goes, mSampleMemory is 0 and both tables are empty. The other take of the same sample is asked for as well, to show that a buffer in take 0 does not answer for take 1.

For the purge I stay with one engine. purgePastBuffers is described as freeing the past buffers of that engine's records, and what it means for another engine sharing the same buffer would still have to be checked, so I expect nothing there. With one engine the outcome is clear: both loaded records go back to missing, the table entries are null, and the counter returns to the 760000 bytes of two heads. Rewriting a file before asking again shows that the next load really reads the disk, while the head keeps its old frames.

Some recordings must not get a past buffer at all. The request is made only when the head is full, so 379998 bytes is the useful boundary: it gives 189999 frames, one short of the limit. A 1000-byte file and a missing file go beside it. The shared-head test offers a subtler case, where the file grows to 400000 bytes but the shared head still holds 500 frames. Going by the file size would start a load there; going by the record must not.

For contention, four engines ask for the same recording before any of them waits, once for each take. Whichever loader finishes first, all four records must end with the buffer in mPastBuffers, and the counter must include it once. I let each engine have only one load in flight at a time, so the test is about engines competing and not about one engine queueing several requests.

The existing expectations keep their values. Past buffers are loaded in tests of their own, or after the existing checks of the unreadable-file test, and in the shared-head test no load may happen, so the 1000-byte figure there still holds. The new checks rest on the contracts in the headers and on contents from frameValue, and where order matters the test sets it itself, so they should not depend on thread timing.

@@ -5,6 +5,8 @@
  * for living engines and mSampleMemory for bytes held, through building and destroying engines in
  * different orders. File contents come from frameValue, so a wrong offset, a stale file or a
  * missing tail shows up as a wrong frame.
+ * Past buffers, which carry a long recording from the middle of its head to its end, are loaded on
+ * request into the global mPastBuffers table and are shared and counted like the heads.
  */
 #include "engine/SampleLibrary.h"
 #include "common/StateClass.h"
@@ -29,12 +31,51 @@
     return std::make_unique<SkarvoldeMaster>(sampleRate, &state);
 }
 
-void expectNoHeadsLoaded() {
+void expectNoSampleDataLoaded() {
     for (int take = 0; take < kTakeCount; ++take) {
         for (int sample = 0; sample < kSampleCount; ++sample) {
             EXPECT_EQ(mSampleHeads[take][sample], nullptr) << take << " " << sample;
-        }
-    }
+            EXPECT_EQ(mPastBuffers[take][sample], nullptr) << take << " " << sample;
+        }
+    }
+}
+
+// A file with a full head and a past buffer. Counted like the heads, header included, its past
+// part has 200000 - 95000 = 105000 frames, of which (400000 - 190046) / 2 = 104977 hold data.
+constexpr int kLongFileBytes = 400000;
+constexpr int kLongPastFrames = kLongFileBytes / 2 - kPastBufferFirstFrame;
+constexpr int kLongPastDataFrames = static_cast<int>((kLongFileBytes - kPastBufferOffset) / 2);
+
+// Asks for a past buffer as a starting note does, then waits for the loader thread.
+void loadPastBuffer(SkarvoldeMaster& engine, int take, int sample) {
+    engine.poly.requestPastBuffer(take, &engine.samples[take * kSampleCount + sample], 0);
+    engine.poly.waitForLoads();
+}
+
+// The past part of a long file. The caller hands the buffer to storePastBuffer, which owns it
+// from then on.
+int16_t* readPastFrames(const fs::path& file) {
+    return readSampleFrames(file.string().c_str(), kPastBufferOffset, kLongPastFrames);
+}
+
+// The record's past buffer holds a long file written with this seed, up to the file's end.
+void expectPastFrames(const GuitarSample& record, int seed) {
+    EXPECT_FALSE(pastBufferMissing(record));
+    const PastBufferView past = pastBufferView(record);
+    ASSERT_NE(past.buffer, nullptr);
+    ASSERT_GE(past.frames, kLongPastDataFrames);
+    for (int frame = 0; frame < past.frames; ++frame) {
+        const int16_t expected =
+            frame < kLongPastDataFrames ? frameValue(seed, kPastBufferFirstFrame + frame) : 0;
+        ASSERT_EQ(past.buffer[frame], expected) << "past frame " << frame;
+    }
+}
+
+void expectNoPastBuffer(const GuitarSample& record) {
+    EXPECT_TRUE(pastBufferMissing(record));
+    EXPECT_EQ(pastBufferView(record).frames, 0);
+    EXPECT_EQ(pastBufferView(record).buffer, nullptr);
+    EXPECT_EQ(mPastBuffers[record.take][record.index], nullptr);
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     second.reset();
     EXPECT_EQ(mMasterCount.load(), 0);
     EXPECT_EQ(mSampleMemory.load(), 0);
-    expectNoHeadsLoaded();
+    expectNoSampleDataLoaded();
 }
 
 TEST_F(SampleLibraryTest, FrameCountsFollowTheFileSize) {
@@ -132,6 +173,8 @@
         EXPECT_EQ(record.headMissing, 0);
         EXPECT_EQ(record.headFrames, c.frames);
         EXPECT_TRUE(pastBufferMissing(record));
+        // Building an engine loads heads only, even for the files that are longer than a head.
+        expectNoPastBuffer(record);
         // No regular file means no buffer at all, whereas the empty file has a non-null head with
         // 0 frames.
         if (c.bytes < 0) {
@@ -184,6 +227,58 @@
     for (int frame = 0; frame < record.headFrames; ++frame) {
         ASSERT_EQ(record.head[frame], 0) << frame;
     }
+
+    // The same holds for a past buffer read from the file.
+    int16_t* unread = readPastFrames(folder.stringFile(1, 3));
+    ASSERT_NE(unread, nullptr);
+    storePastBuffer(engine->samples[48 + 3], 1, 3, unread, kLongPastFrames);
+    const PastBufferView past = pastBufferView(record);
+    ASSERT_EQ(past.frames, kLongPastFrames);
+    for (int frame = 0; frame < past.frames; ++frame) {
+        ASSERT_EQ(past.buffer[frame], 0) << frame;
+    }
+}
+
+TEST_F(SampleLibraryTest, PastBufferRunsFromTheMiddleOfTheHeadToTheEndOfTheFile) {
+    folder.writeString(1, 20, kLongFileBytes, 6);
+    StateClass state;
+    auto engine = buildEngine(state);
+    const GuitarSample& record = engine->samples[kSampleCount + 20];
+    ASSERT_EQ(record.headFrames, kHeadFrames);
+
+    loadPastBuffer(*engine, 1, 20);
+    expectPastFrames(record, 6);
+    const PastBufferView past = pastBufferView(record);
+    ASSERT_GE(past.frames, kHeadFrames - kPastBufferFirstFrame);
+    EXPECT_EQ(past.buffer, mPastBuffers[1][20]);
+    // The past buffer repeats the second half of the head, so a voice can change over anywhere
+    // in it.
+    EXPECT_EQ(past.buffer[0], record.head[95000]);
+    EXPECT_EQ(past.buffer[94999], record.head[189999]);
+    EXPECT_EQ(mSampleMemory.load(), 2 * (kHeadFrames + past.frames));
+}
+
+TEST_F(SampleLibraryTest, PurgeFreesPastBuffersAndTheNextLoadReadsTheFileAgain) {
+    folder.writeString(0, 7, kLongFileBytes, 2);
+    folder.writeString(1, 7, kLongFileBytes, 4);
+    StateClass state;
+    auto engine = buildEngine(state);
+    loadPastBuffer(*engine, 0, 7);
+    loadPastBuffer(*engine, 1, 7);
+    expectPastFrames(engine->samples[7], 2);
+    expectPastFrames(engine->samples[kSampleCount + 7], 4);
+
+    engine->purgePastBuffers();
+    expectNoPastBuffer(engine->samples[7]);
+    expectNoPastBuffer(engine->samples[kSampleCount + 7]);
+    // The two heads stay loaded.
+    EXPECT_EQ(mSampleMemory.load(), 2 * 2 * kHeadFrames);
+
+    folder.writeString(0, 7, kLongFileBytes, 8);
+    loadPastBuffer(*engine, 0, 7);
+    expectPastFrames(engine->samples[7], 8);
+    EXPECT_EQ(engine->samples[7].head[0], frameValue(2, 0));
+    expectNoPastBuffer(engine->samples[kSampleCount + 7]);
 }
 
 TEST_F(SampleLibraryTest, PathsJoinFolderSoSampAndTheFileName) {
@@ -284,6 +379,10 @@
     // The file size alone would now allow 190000 frames, which would run far past the 1000-byte
     // buffer.
     EXPECT_EQ(second->samples[12].headFrames, 500);
+    // The grown file is long enough for a past buffer, but one would not join on to a head of 500
+    // frames, so none is loaded.
+    loadPastBuffer(*second, 0, 12);
+    expectNoPastBuffer(second->samples[12]);
 
     // The file goes: nothing to play, and the last engine still frees what the first one loaded.
     fs::remove(folder.stringFile(0, 12));
@@ -296,7 +395,60 @@
     EXPECT_EQ(mSampleMemory.load(), 1000);
     third.reset();
     EXPECT_EQ(mSampleMemory.load(), 0);
-    expectNoHeadsLoaded();
+    expectNoSampleDataLoaded();
+}
+
+TEST_F(SampleLibraryTest, HeadThatIsNotFullGetsNoPastBuffer) {
+    folder.writeString(0, 0, 379998, 1); // 189999 frames, one short of a full head
+    folder.writeString(0, 1, 1000, 2);
+    // Sample 2 has no file.
+    StateClass state;
+    auto engine = buildEngine(state);
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        loadPastBuffer(*engine, 0, sample);
+        expectNoPastBuffer(engine->samples[sample]);
+    }
+    EXPECT_EQ(mSampleMemory.load(), 2 * (189999 + 500));
+}
+
+TEST_F(SampleLibraryTest, LoadedPastBufferIsSharedAndALateCopyIsDropped) {
+    folder.writeString(0, 5, kLongFileBytes, 3);
+    StateClass state;
+    auto first = buildEngine(state);
+    auto second = buildEngine(state);
+    auto third = buildEngine(state);
+    EXPECT_FALSE(attachLoadedPastBuffer(third->samples[5], 0, 5));
+    expectNoPastBuffer(third->samples[5]);
+
+    int16_t* loaded = readPastFrames(folder.stringFile(0, 5));
+    ASSERT_NE(loaded, nullptr);
+    storePastBuffer(first->samples[5], 0, 5, loaded, kLongPastFrames);
+    EXPECT_EQ(mPastBuffers[0][5], loaded);
+    // Take 1 of the same sample is another recording.
+    EXPECT_FALSE(attachLoadedPastBuffer(first->samples[kSampleCount + 5], 1, 5));
+
+    // A second read that ends later, with other frames to tell the copies apart.
+    folder.writeString(0, 5, kLongFileBytes, 9);
+    int16_t* late = readPastFrames(folder.stringFile(0, 5));
+    ASSERT_NE(late, nullptr);
+    storePastBuffer(second->samples[5], 0, 5, late, kLongPastFrames);
+    EXPECT_EQ(pastBufferView(second->samples[5]).buffer, loaded);
+    EXPECT_TRUE(attachLoadedPastBuffer(third->samples[5], 0, 5));
+    EXPECT_EQ(pastBufferView(third->samples[5]).buffer, loaded);
+    EXPECT_EQ(pastBufferView(third->samples[5]).frames, kLongPastFrames);
+    // One head and one past buffer for three engines: 590000 bytes.
+    const int shared = 2 * (kHeadFrames + kLongPastFrames);
+    EXPECT_EQ(mSampleMemory.load(), shared);
+
+    // The engine that loaded the buffer goes first; the last one still plays from it.
+    first.reset();
+    third.reset();
+    EXPECT_EQ(mSampleMemory.load(), shared);
+    expectPastFrames(second->samples[5], 3);
+    second.reset();
+    EXPECT_EQ(mSampleMemory.load(), 0);
+    expectNoSampleDataLoaded();
 }
 
 TEST_F(SampleLibraryTest, EnginesBuiltAtOnceReadEachHeadOnce) {
@@ -329,3 +481,31 @@
         }
     }
 }
+
+TEST_F(SampleLibraryTest, EnginesAskingAtOnceEndWithOnePastBuffer) {
+    StateClass state;
+    std::vector<std::unique_ptr<SkarvoldeMaster>> engines(4);
+    for (int take = 0; take < kTakeCount; ++take) {
+        folder.writeString(take, 30, kLongFileBytes, 10 + take);
+    }
+    for (auto& engine : engines) {
+        engine = buildEngine(state);
+    }
+    int expectedMemory = kTakeCount * 2 * kHeadFrames;
+    for (int take = 0; take < kTakeCount; ++take) {
+        const int record = take * kSampleCount + 30;
+        // All four ask before any waits, so their loader threads may read the file together.
+        for (const auto& engine : engines) {
+            engine->poly.requestPastBuffer(take, &engine->samples[record], 0);
+        }
+        for (const auto& engine : engines) {
+            engine->poly.waitForLoads();
+        }
+        for (const auto& engine : engines) {
+            EXPECT_EQ(pastBufferView(engine->samples[record]).buffer, mPastBuffers[take][30]);
+            expectPastFrames(engine->samples[record], 10 + take);
+        }
+        expectedMemory += 2 * pastBufferView(engines[0]->samples[record]).frames;
+        EXPECT_EQ(mSampleMemory.load(), expectedMemory);
+    }
+}
